A client of the tag server has to know the tag names in advance, because no command reports them. Add a "ListTags" command without arguments. It answers a 1, the tag count, then each tag's name and value kind, and it links nothing.

The command table holds four entries, "Link", "Update", "Read" and "Write", and none of them tells a client which tags exist. A test client therefore needs its own copy of the tag names, which can drift from the set the server really publishes. `TagTable` already offers `GetCount`, `GetName` and `GetType`, so the information is there and only a command is missing.

I make this a separate command because extra data in an existing answer would break clients that parse that answer today. The new handler writes through `context.simple`, as bare arguments: a leading 1, a count, then the items. For the type I send the byte from `TagTypeKind`, because clients already meet those kind bytes in encoded values, whereas the numbering of `TagType` is internal. The handler reads only the tag table and never calls `Session`, so listing cannot create a link or mark a change as reported. Two comments have to follow: the opening one that names the commands, and the one on `Session`, which says that every tag command goes through the link session.

Take a table with a number tag `Speed` and a bool tag `Run`. Today "ListTags" matches no entry in this table, so the client probably gets `kStatusUnknownCommand`. With the new entry the answer is `kStatusOk` with 1, 2, "Speed" and kind 2, then "Run" and kind 1. Each name ends with its NUL, so the arguments take 30 bytes. An empty table gives 1 and 0, with no items.

The set of tags is fixed when the table is constructed, so the count and the names agree even while other threads write values. A test should pin down the table order, the kind byte of each tag type and the empty table. It should also check that an "Update" after "ListTags" on a fresh connection reports no changes. I still have to check that no other command family uses the name "ListTags".

@@ -1,4 +1,5 @@
-// "Link", "Update", "Read" and "Write": the link tag server's commands, with bare arguments.
+// "Link", "Update", "Read", "Write" and "ListTags": the link tag server's commands, with bare
+// arguments.
 #include <vector>
 
 #include "comm/value_codec.h"
@@ -36,7 +37,7 @@
 // Writes the one-byte item kind that comes before each answer item.
 void AddItem(CNDAPacketCreatorSimple& args, uint8_t kind) { args.AddBytes(&kind, 1); }
 
-// Every tag command goes through the link session of the connection's shared state.
+// Every tag command but "ListTags" goes through the link session of the connection's shared state.
 LinkSession& Session(CommandContext& context) { return *context.connection.shared->GetSession(); }
 
 struct LinkRequest {
@@ -157,12 +158,29 @@
   return kStatusOk;
 }
 
+// list tags := (nothing)
+uint16_t HandleListTags(CommandContext& context) {
+  // The answer is a leading 1, a count, and then per tag in table order its name and the value
+  // kind of its type. The set of tags is fixed, so the count and the names always agree.
+  const TagTable& tags = context.server.tags;
+  const uint32_t count = tags.GetCount();
+  context.simple.AddInt32(1);
+  context.simple.AddInt32(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    context.simple.AddText(tags.GetName(index));
+    const uint8_t kind = TagTypeKind(tags.GetType(index));
+    context.simple.AddBytes(&kind, 1);
+  }
+  return kStatusOk;
+}
+
 // Maps each link command name to its handler; TagCommands exposes this table.
 constexpr CommandEntry kCommands[] = {
     {u"Link", HandleLink},
     {u"Update", HandleUpdate},
     {u"Read", HandleRead},
     {u"Write", HandleWrite},
+    {u"ListTags", HandleListTags},
 };
 
 }  // namespace
